delete_files is meant to refuse paths item by item, but the tests for this only send requests that hold a single path. A mistake that drops the rest of a list after a refusal, or refuses the whole list because of one covered path, would pass them. We want tests for requests that list several paths, covered and uncovered together, both inside and outside the duplicate review. The named command should also be tested with more than one covered file, and those tests should confirm that it reports no deletions. Real requests are lists, so this matters.

The comment at the top of the file promises that delete_files refuses "item by item", so that a list made before a rule changed cannot get past it. The calls do not test that promise. The table loop calls delete_files_command({path}, ...), which is a list of one, and the test that goes through handle_command sends {"paths", {file.string()}}, which is also a list of one. With a single path, judging each item and judging the whole request give the same answer.

Two plausible mistakes therefore go unnoticed. If the deletion stopped at the first refusal, a one-path request would still show one entry in failed and nothing deleted. If one covered path made the whole request fail, the reply for one path would look the same again. Both mistakes show when a covered path and an uncovered path after it travel in the same request, because then there is something that must stay next to something that must go.

The signature of delete_files_command takes a vector of paths, and the header describes the rules as what is refused per item. So a mixed list is ordinary input, and the expected result follows from what single paths already do. Each covered path gives one "path: reason" entry, each uncovered path is removed and counted, and neither outcome should influence the other.

I choose a separate test for this instead of stretching the existing table loop. The table's cases build on one another's effects on a single tree, and each expectation there concerns one path. A request with several paths needs expectations about the whole reply: the full set of refusals, the total count, and the state of every file afterwards. In the loop I only note that each case sends one path and that mixed requests are tested elsewhere.

The new test uses five files in this order: Downloads/plain.txt, archive/old.txt, Pictures/a.jpg, Downloads/disc.iso and Other/b.jpg. The rules exclude the archive folder and the pattern *.iso, and Pictures is a reference folder. The order is deliberate. Covered files stand between uncovered ones, so a deletion that stops at the first refusal leaves Other/b.jpg behind and the test fails. The first file is uncovered, so a request that is rejected outright fails too.

The same list runs twice, once as an ordinary request and once as one from the duplicate review, because RequestRules carries that flag for the whole request while its effect differs per item. For the ordinary request the expected refusals are archive/old.txt and Downloads/disc.iso, and deleted_count is 3. For the review request Pictures/a.jpg is refused as well, so there are three refusals and deleted_count is 2. Each round gets its own TempDir, so the second round does not depend on what the first one removed.

The order of entries in failed needs a decision. Nothing I know of the command states that refusals come back in request order, and with one path per call the question never arises. They probably do come in that order, but I do not want the test to turn this into a promise by accident. I therefore sort both the reported and the expected entries before comparing them. This is still an exact comparison: a missing, extra or repeated entry makes the two vectors differ, and so does a wrong reason.

I also keep the paths in the list disjoint. A list that names a folder together with something below it raises a different question, namely whether the command treats the inner path separately or folds it into the outer one. The declarations do not answer that, so an expectation about it would be a guess.

The test through handle_command has the same gap one layer up. Its two calls each send Pictures/a.jpg alone, so they do not show that the whole "paths" array is decoded. I let both calls carry two files, Pictures/a.jpg and Pictures/trip/b.jpg. With fromDuplicateReview set, the present call expects one entry for a.jpg. The new call expects one entry for each file. After the pattern *.jpg is saved, the call without the flag again expects both, because both names match it.

In that test I keep every listed file covered and do not mix in an uncovered one. The direct calls pass Mode::Permanent, but a call by name passes no mode in its arguments, and whether it then deletes for good or uses the Trash still has to be checked. A refused file avoids the question, since it must stay in place in either case. The mixed behaviour is already tested through delete_files_command, where the mode is explicit.

The present version of that test checks failed and the file's existence, but it says nothing about deleted_count. A reply that refused a file and still counted it as deleted would pass. I expect 0 there after both calls, which matches the refusal of every listed file. The existence check now runs for each file in the list and prints the path on failure, so a lost file can be identified at once.

Two small helpers keep this readable: one reads and sorts the failed entries of a reply, and the other turns a list of paths into the refusals expected for them. They need algorithm, string and vector from the standard library, which I include directly. Existing checks stay at least as strict, since a.jpg is still expected to be refused with the same text in both calls. The program itself needs no change, because these tests describe what its documented per-item behaviour already implies.

@@ -1,6 +1,11 @@
 // delete_files refuses, item by item, whatever the user's rules cover, so a
-// list made before a rule changed cannot get past it. Fixture folders only.
+// list made before a rule changed cannot get past it. Requests with one path
+// and requests with several are both tested. Fixture folders only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/registry.hpp"
 #include "cleanup/deletion.hpp"
@@ -13,6 +18,20 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempDir;
+
+// The entries of "failed", sorted: the tests do not fix the order in which one request lists them.
+std::vector<std::string> sorted_failures(const Json& reply) {
+    auto failures = reply.at("failed").get<std::vector<std::string>>();
+    std::ranges::sort(failures);
+    return failures;
+}
+
+// What sorted_failures gives when exactly `paths` are refused for the plain reason.
+std::vector<std::string> refusals_of(std::vector<std::string> paths) {
+    for (std::string& path : paths) path += ": excluded by your rules";
+    std::ranges::sort(paths);
+    return paths;
+}
 
 TEST(RulesDeleteRefusal, RefusesEachCoveredPathAndRemovesTheRest) {
     TempDir tmp;
@@ -51,6 +70,7 @@
     };
     for (const Case& c : cases) {
         const std::string path = (home / c.rel).string();
+        // Each case is a request with one path; requests that mix paths have their own test below.
         // With from_review set, reference folders count as covered too; without it they do not, as
         // the last call shows.
         auto reply = delete_files_command({path}, Mode::Permanent, RequestRules{rules, c.from_review});
@@ -76,12 +96,47 @@
     EXPECT_TRUE((*plain)["failed"].empty());
 }
 
+TEST(RulesDeleteRefusal, OneRequestMayMixCoveredAndUncoveredPaths) {
+    struct Item {
+        const char* rel;
+        bool stays;            // in an ordinary request
+        bool stays_in_review;  // in a request from the duplicate review
+    };
+    // Covered paths stand between uncovered ones, so a refusal must not end the request.
+    const Item items[] = {
+        {"Downloads/plain.txt", false, false},
+        {"archive/old.txt", true, true},
+        {"Pictures/a.jpg", false, true},  // a reference copy
+        {"Downloads/disc.iso", true, true},
+        {"Other/b.jpg", false, false},
+    };
+    for (const bool in_review : {false, true}) {
+        SCOPED_TRACE(in_review ? "duplicate review" : "ordinary request");
+        TempDir tmp;
+        const UserRules rules{{(tmp / "archive").string()}, {"*.iso"}, {(tmp / "Pictures").string()}};
+        const auto kept = [&](const Item& item) { return in_review ? item.stays_in_review : item.stays; };
+        std::vector<std::string> paths;
+        std::vector<std::string> covered;
+        for (const Item& item : items) {
+            paths.push_back((tmp / item.rel).string());
+            test::write_file(paths.back(), 10);
+            if (kept(item)) covered.push_back(paths.back());
+        }
+        auto reply = delete_files_command(paths, Mode::Permanent, RequestRules{rules, in_review});
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(sorted_failures(*reply), refusals_of(covered));
+        EXPECT_EQ((*reply)["deleted_count"], paths.size() - covered.size());
+        for (const Item& item : items) EXPECT_EQ(fs::exists(tmp / item.rel), kept(item)) << item.rel;
+    }
+}
+
 TEST(RulesDeleteRefusal, TheCommandReadsTheSavedRulesOnEveryCall) {
     TempDir tmp;
     ScopedEnv home_env("HOME", tmp.path().string());
     ScopedEnv config_env("XDG_CONFIG_HOME", (tmp / "config").string());
-    const fs::path file = tmp / "Pictures" / "a.jpg";
-    test::write_file(file, 10);
+    const std::vector<std::string> files = {(tmp / "Pictures/a.jpg").string(),
+                                            (tmp / "Pictures/trip/b.jpg").string()};
+    for (const std::string& file : files) test::write_file(file, 10);
     ASSERT_TRUE(rules::set_user_rules_command(
         rules::RulesChange{{}, {}, std::vector<std::string>{(tmp / "Pictures").string()}}));
     // The command is sent by name through handle_command. The work runner calls work inline, so
@@ -95,17 +150,19 @@
         return answer.value_or(fail("no answer"));
     };
     // Pictures is only a reference folder, so this refusal needs the review flag.
-    auto refused = run(Json{{"paths", {file.string()}}, {"fromDuplicateReview", true}});
+    auto refused = run(Json{{"paths", files}, {"fromDuplicateReview", true}});
     ASSERT_TRUE(refused) << refused.error();
-    EXPECT_EQ((*refused)["failed"], Json::array({file.string() + ": excluded by your rules"}));
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(sorted_failures(*refused), refusals_of(files));
+    EXPECT_EQ((*refused)["deleted_count"], 0);
+    for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
     ASSERT_TRUE(rules::set_user_rules_command(rules::RulesChange{{}, std::vector<std::string>{"*.jpg"}, {}}));
-    // Without the review flag only the newly saved pattern can refuse the file; two different
+    // Without the review flag only the newly saved pattern can refuse the files; two different
     // refusals on consecutive calls show each call reads the rules saved just before it.
-    auto by_pattern = run(Json{{"paths", {file.string()}}});
+    auto by_pattern = run(Json{{"paths", files}});
     ASSERT_TRUE(by_pattern);
-    EXPECT_EQ((*by_pattern)["failed"], Json::array({file.string() + ": excluded by your rules"}));
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(sorted_failures(*by_pattern), refusals_of(files));
+    EXPECT_EQ((*by_pattern)["deleted_count"], 0);
+    for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 }  // namespace
